The image property of an image object refuses a Base64 data URL such as "data:image/png;base64,…", although it accepts the same picture as bare Base64. Such a URL should be accepted too, so that pictures copied in this form need no trimming by hand.

The image value goes to `QByteArray::fromBase64Encoding` as a whole, with `AbortOnBase64DecodingErrors`. That strictness is deliberate, because damaged text must not turn into different bytes. It also means that a data URL can never decode, since its fifth character is a colon and a colon is not in the Base64 alphabet. For "data:image/png;base64,iVBORw0KGgo=" the decoder aborts, `!decoded` is true and the value is refused, although everything after the comma is sound Base64.

I want to cut off the header before decoding and leave the decoding as strict as it is. Dropping the strict option would be wrong: Qt would skip the colon, the semicolon and the comma, but it would decode the letters of "data", "image/png" and "base64" as if they were picture bytes. A small helper in the anonymous namespace keeps the rule in one place. It returns the payload only when the text starts with "data:" and the part before the first comma ends in ";base64", both regardless of case. Any other text comes back unchanged, so bare Base64 such as "iVBORw0KGgo=" decodes exactly as before. With the helper, the example URL also yields "iVBORw0KGgo=", which decodes to the eight bytes of the PNG signature.

A percent-encoded URL such as "data:image/svg+xml,%3Csvg%3E" has no ";base64" marker, so it reaches the decoder whole and is still refused at the colon. A header with nothing behind the comma needs care: an empty payload would decode successfully to no bytes, and that would probably clear the picture. The helper therefore returns such a text unchanged, and it fails like other unreadable input. The U+FFFD test keeps looking at the full `AValue`, so a damaged header is refused as well.

The media type in the header is ignored. The picture format is probably detected from the decoded bytes further on, which is more reliable than a label. A test should pin down that the URL and its bare payload give the same `Data()`, that an upper-case "DATA:" works, and that an empty payload and a percent-encoded URL both raise an error and leave the previous picture in place.

@@ -23,6 +23,21 @@
   const TkrLength v = KrParseLength(AText, ALabel);
   KrCheckLengthRange(ALabel, v, AMin, AMax);
   return v;
+}
+
+// Returns the Base64 part of a data URL: "data:image/png;base64,iVBO..." gives "iVBO...". Any
+// other text comes back unchanged. That includes data URLs without the ";base64" marker or
+// without content, which the strict decoder then refuses because of their colon.
+QString ImageBase64(const QString &AText)
+{
+  if (!AText.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+    return AText;
+  const qsizetype comma = AText.indexOf(QLatin1Char(','));
+  if (comma < 0 || comma + 1 == AText.size())
+    return AText;
+  if (!AText.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+    return AText;
+  return AText.mid(comma + 1);
 }
 
 // Appends one key and one caption for each value from 0 to ACount - 1, so both lists stay
@@ -536,9 +551,9 @@
       return true;
     }
     // Decoding is strict: by default Qt skips invalid characters, which would turn damaged text
-    // into different bytes instead of an error.
+    // into different bytes instead of an error. The header of a data URL is cut off before.
     const auto decoded =
-        QByteArray::fromBase64Encoding(AValue.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(ImageBase64(AValue).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // U+FFFD is the character that stands in for undecodable input, so its presence means that the
     // text was already damaged before it arrived here.
     if (!decoded || AValue.contains(QChar(0xFFFD)))
